WritePng makes a complete second copy of the picture before anything is encoded. A render of 8000 × 6000 pixels therefore needs another 192 MB on top of the caller's own buffer. A picture with more than 4 GiB of pixels cannot be written at all, because its byte count no longer fits the encoder's 32-bit size argument. Saving a picture should need only a small working buffer, whatever the height, and the total pixel size alone should not make it fail. Signature, row padding support, stored pixels and error texts must stay as they are.

WritePng currently builds a vector called bgra that holds the whole picture. It reserves width × height × 4 bytes, appends every row without the caller's padding, swaps red and blue across the vector, and only then creates the imaging factory and calls EncodeFile. EncodeFile passes that vector to the frame in a single WritePixels call. The result is correct for ordinary sizes, but the extra memory is as large as the picture itself.

The copy exists for two good reasons. The caller's rows are RGBA and const, while the frame is set to GUID_WICPixelFormat32bppBGRA, so the bytes have to be swapped somewhere other than in the caller's memory. The rows may also lie further apart than width × 4, and the present code removes that padding. Both reasons apply to each row separately, so neither requires the whole picture to be held at once.

The second problem is the size argument. WritePixels takes its buffer size as a UINT, and EncodeFile casts bgra.size() to that type. A picture of 40000 × 30000 pixels has 4,800,000,000 bytes, which the cast turns into 505,032,704. With a stride of 160,000 and 30,000 rows, the call then claims a buffer far smaller than the rows it announces. WIC should refuse that, so the caller gets the general message that the encoder could not write the path.

The encoder interface already offers the way out. WritePixels takes a line count, and WIC allows successive calls on one frame as long as the rows arrive in order from the top. I can therefore pack and swap a band of rows, hand it over, and reuse the same buffer for the next band. The encoder still sees one frame with one size and one pixel format, and the two Commit calls stay where they are, at the end of the chain.

I considered avoiding the copy by giving WIC the caller's memory with an RGBA pixel format. SetPixelFormat may answer with a different format than the one requested, which is why EncodeFile compares format afterwards. Relying on RGBA input would make the result depend on what the installed encoder accepts. Staying with BGRA keeps the negotiation exactly as it is and changes only how many rows travel per call.

Writing one row per call would need even less memory, but it means 6000 calls for a 6000-row picture. A band of about 1 MiB is a reasonable middle: it is negligible next to a large picture, and small pictures still go out in a single call. The limit is in bytes and not in rows, because a fixed row count would let the buffer grow with the width. The exact figure is a judgement and not a measured optimum.

The number of rows per band is the band size divided by the row size, with two corrections. A row wider than 262,144 pixels is larger than 1 MiB, and the division then gives 0, so at least one row is always taken. The result is also capped at the picture's height, so that a tiny icon does not reserve a full megabyte. I do the division in 64 bits, because width × 4 can wrap to zero in a 32-bit size_t and would then be a divisor of zero.

Take 8000 × 6000 pixels with a stride of 32,000. Today bgra grows to 192,000,000 bytes and goes out in one call. With bands, 1,048,576 divided by 32,000 gives 32 rows, so the buffer holds 1,024,000 bytes. The picture takes 188 calls: 187 full bands cover 5984 rows, and the last band carries the remaining 16 rows with a size of 512,000 bytes. The 40000 × 30000 picture uses bands of 6 rows, or 960,000 bytes, which fit a UINT easily.

At the other end, a 3 × 2 picture with a stride of 12 has 12 bytes per row. The division would allow 87,381 rows, and the cap reduces that to 2. There is then one band of 24 bytes and one WritePixels call, with the same arguments as today. Small pictures therefore keep their present path through the encoder, and only pictures of more than one band are written differently.

The last band needs care. SwapRedAndBlue takes a whole vector, and the size passed to WritePixels comes from the vector as well. The buffer must therefore hold exactly the rows of the current band and no leftovers from the previous one. Clearing the vector and appending the rows again does this, and it keeps the reserved capacity, so the later bands allocate nothing. The loop advances by the number of rows actually written, which also keeps the counter from passing the height.

EncodeFile now needs the first row, the stride, the width and the height, where it used to get the two dimensions and a finished vector. Four loose values passed through three helpers are easy to mix up, so I group them in a small struct inside the anonymous namespace. WritePng keeps its signature, so the decode and render commands, which pass tightly packed rows of width × 4 bytes, need no change.

Failure behaves as before from the caller's side. A refused band ends the loop with false, the && chain in EncodeFile stops before the commits, and WritePng sets the same message with the path. The file on disk is no worse off in principle: the stream is already opened for writing before WritePixels today, so a failure at that point can already leave an incomplete file. The check for an empty picture still comes first, so a width of 0 never reaches the division.

One difference may show in the output. The encoder could split its compressed data differently when the rows arrive in several calls, so the bytes of a large PNG file are probably not guaranteed to match those written today. The decoded pixels have to be identical, and that is what a caller can rely on. The comment at the top of the file describes a single packed buffer, so it has to describe the bands instead.

A test should write a picture that spans several bands and has padded rows. A width of 1024 gives 4096 bytes per row and so 256 rows per band, and a height of 600 then gives bands of 256, 256 and 88 rows. With a stride of 4100, padding bytes of a conspicuous value and pixels that depend on both x and y, reading the file back would expose a repeated band, a skipped row, a missed colour swap or leaked padding. The existing small round trips, such as 3 × 2 and 16 × 1, cover the single-band case.

@@ -2,9 +2,11 @@
  * Decodes and writes PNG images with the Windows Imaging Component. DecodePng checks the
  * signature, then reads the width and height from the header chunk and rejects sizes beyond the
  * caller's PngLimits before any decoding. It then copies the data without its gamma and colour
- * chunks and hands the copy to WicDecodeFirstFrame. WritePng packs the caller's rows, which may be
- * padded, into one buffer, swaps it to BGRA and has EncodeFile write it as a single PNG frame to
- * the target file. Both functions report failure through a false result and the error string.
+ * chunks and hands the copy to WicDecodeFirstFrame. WritePng has EncodeFile write the caller's
+ * rows, which may be padded, as a single PNG frame to the target file. The rows reach the encoder
+ * in bands: each band is packed without the padding and swapped to BGRA in one small buffer, which
+ * the next band uses again. Both functions report failure through a false result and the error
+ * string.
  */
 #include "platform/win32/SystemHeaders.h"
 
@@ -81,23 +83,71 @@
   return wide;
 }
 
-bool EncodeFile(IWICImagingFactory* factory, const std::string& path, int width, int height,
-                std::vector<std::uint8_t>& bgra) {
+// The caller's picture: RGBA rows that start Stride bytes apart, the top row first. Width and
+// Height are positive.
+struct RgbaRows {
+  const std::uint8_t* First;
+  std::ptrdiff_t Stride;
+  int Width;
+  int Height;
+};
+
+// How many bytes of pixels are converted and handed to the encoder at a time.
+constexpr std::uint64_t BandBytes = std::uint64_t{1} << 20;
+
+// The rows that fit in one band: at least one, however wide it is, and no more than there are.
+int RowsPerBand(const RgbaRows& rows) {
+  // Taken in 64 bits, so that a huge width cannot wrap to a divisor of zero.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(rows.Width) * 4;
+  const std::uint64_t fitting = std::max<std::uint64_t>(1, BandBytes / rowBytes);
+  return static_cast<int>(
+      std::min<std::uint64_t>(fitting, static_cast<std::uint64_t>(rows.Height)));
+}
+
+// Fills band with count rows from top on, in BGRA and without the caller's stride padding. The
+// vector then holds exactly these rows; its memory is kept from one band to the next.
+void LoadBand(const RgbaRows& rows, int top, int count, std::vector<std::uint8_t>& band) {
+  band.clear();
+  for (int y = top; y < top + count; ++y) {
+    const std::uint8_t* row = rows.First + y * rows.Stride;
+    band.insert(band.end(), row, row + std::ptrdiff_t{rows.Width} * 4);
+  }
+  SwapRedAndBlue(band);
+}
+
+// Writes all rows to the frame, which takes them in order from the top over several calls.
+bool WriteRows(IWICBitmapFrameEncode* frame, const RgbaRows& rows) {
+  const UINT stride = static_cast<UINT>(rows.Width) * 4;
+  const int perBand = RowsPerBand(rows);
+  std::vector<std::uint8_t> band;
+  band.reserve(std::size_t(rows.Width) * perBand * 4);
+  for (int top = 0; top < rows.Height;) {
+    // The last band holds only the rows that are left.
+    const int count = std::min(perBand, rows.Height - top);
+    LoadBand(rows, top, count, band);
+    if (FAILED(frame->WritePixels(static_cast<UINT>(count), stride,
+                                  static_cast<UINT>(band.size()), band.data()))) {
+      return false;
+    }
+    top += count;
+  }
+  return true;
+}
+
+bool EncodeFile(IWICImagingFactory* factory, const std::string& path, const RgbaRows& rows) {
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  const UINT stride = static_cast<UINT>(width) * 4;
   return SUCCEEDED(factory->CreateStream(stream.Out())) &&
          SUCCEEDED(stream->InitializeFromFilename(WidePath(path).c_str(), GENERIC_WRITE)) &&
          SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) &&
          SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(frame.Out(), nullptr)) &&
          SUCCEEDED(frame->Initialize(nullptr)) &&
-         SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+         SUCCEEDED(frame->SetSize(static_cast<UINT>(rows.Width), static_cast<UINT>(rows.Height))) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat32bppBGRA &&
-         SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
-                                      static_cast<UINT>(bgra.size()), bgra.data())) &&
+         WriteRows(frame.Get(), rows) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
@@ -129,18 +179,10 @@
     error = "image is empty";
     return false;
   }
-  std::vector<std::uint8_t> bgra;
-  // Rows are copied without the caller's stride padding, giving the tight width × 4 stride that
-  // EncodeFile passes to WritePixels.
-  bgra.reserve(std::size_t(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rgba + y * stride;
-    bgra.insert(bgra.end(), row, row + std::ptrdiff_t{width} * 4);
-  }
-  SwapRedAndBlue(bgra);
+  const RgbaRows rows{rgba, stride, width, height};
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
-  if (!NewImagingFactory(factory) || !EncodeFile(factory.Get(), path, width, height, bgra)) {
+  if (!NewImagingFactory(factory) || !EncodeFile(factory.Get(), path, rows)) {
     error = "the system's PNG encoder could not write " + path;
     return false;
   }
